The annotation test repeats its own conventions. The marker that proves an annotation survived a save is spelled out once where the file is built and again where the result is checked. The single malformed cases share one long streamed expression in which most entries repeat the subtype prefix and must remember to end with the sane box. Both page walks set up the same failure trace by hand. State each of these conventions once, so that a new case is easy to add correctly. The generated files, the order of cases, the checks and the case text in failure messages must stay as they are.

I start with the marker, because it is a contract between two distant places. When the file is built, `fillObject` writes `/Mark (kept `, the page number and a closing parenthesis. After the save, the test assembles the same text again from `"(kept "`, `QByteArray::number(page)` and `')'` and counts it in the unpacked bytes. Nothing ties the two spellings together. If somebody changes one of them, the count becomes 0 on each page, and the test reports lost annotations although none were lost.

I therefore want one function, `markerOf`, that returns the complete PDF string for a page, parentheses included. For page 7 the present code writes `(kept 7)` and searches for `(kept 7)`, and `markerOf(7)` gives exactly that in both places. The closing parenthesis has to belong to the marker, since without it the search for page 1 would also match `(kept 10)` and the count would exceed 1. The comment on uniqueness moves to the function, where the page number is put in.

The second problem is the list of single cases. It is one statement that streams many entries into `all`, and most of them follow one pattern: `/Subtype /` and a name, then some wrong keys, then a blank inside the literal, then `+ box`. The exceptions sit between them without any visual distinction. To see whether an entry has the box, I have to look at the far right end of its line, or at the end of a continuation line where the entry is wrapped.

That matters because a forgotten `+ box` fails silently. The entry would still be a valid C++ expression and still a malformed annotation, so the test would probably go on passing. However, it would exercise an annotation without the sane rectangle instead of the wrong key that its author had in mind. Judging by its name and by the entries that go without it, `box` supplies that rectangle. A test whose inputs can quietly change their meaning deserves a form in which the choice is explicit.

My answer is a local lambda, `addBoxed`, which takes the subtype name and the wrong keys and appends the prefix, the keys, a blank and `box`. A call then shows just the two things that distinguish the case. I keep it inside `absurdities()` because it needs `all` and `box`, both of which are local, and because the pattern has no use outside this list. A free function would need both passed on every call, which would bring back some of the noise that I want to get rid of.

The bytes must not move, so I check one entry closely. Today the negative width case is `/Subtype /Square /BS << /W -5 /S /Zigzag >> /Border [0 0 -1 [-2 0]] ` followed by `box`. With `addBoxed("Square", "/BS << /W -5 /S /Zigzag >> /Border [0 0 -1 [-2 0]]")` the lambda inserts one blank after `Square` and one after the keys, which gives the same text. The trailing blank therefore has to leave each literal, or there would be two of them.

Some entries deliberately stay outside the lambda. `/Subtype 12 ` has a number where a name belongs, and the entry after it is `box` alone, so neither has a subtype name to pass. The two squares with a short or mistyped `/Rect`, the ink with `/Rect (no)` and the `Acme` entry bring a rectangle of their own. The `Line` with two coordinates and the `Widget` with `/FT 7` have none at all. These remain plain strings streamed into `all`, which makes it visible that the box is missing on purpose.

I considered collecting the boxed cases in one list and appending `box` in a loop, which would be slightly shorter. That would group them, though, and the last `Widget` entry, the one with `/AS /Elsewhere`, comes after the entries without a box. Grouping would change which page holds which case. The page index also appears in the marker, so I prefer to keep the order, and direct calls in sequence do that without further thought.

The third repetition is the walk over the pages. Both loops in the test count from 0 to `all.size()`, open a `SCOPED_TRACE` with the first 200 bytes of the case, and then fetch the page with that number. The trace is what makes a failure readable, since otherwise an expectation in `drawAndRead` would not say which dictionary caused it. A third walk written without it would still compile and would only prove unhelpful on the day that something fails.

So I introduce `onEachCase`, a small template that takes the document, the cases and a callable. It opens the trace, fetches the page and calls the callable with the page and its number. The trace object lives until the end of the loop body, so it covers everything that runs inside the callable, just as it does now. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to be stored.

Passing the page as a reference also simplifies the first walk, which calls `document->page(page)` for drawing, for `change` and for adding the square. `PDFDocument::page` promises the same object at each call, so a single fetch reaches the same page. The shared pointer that it returns lives until the call of the callable has finished, because it is a temporary of that full expression. The reference is therefore valid for the whole visit. The first walk needs no number, so its lambda leaves that parameter unnamed.

The order within each walk has to stay. In the first one, each page is drawn and read before `change` runs, and the new square comes last, so the absurd annotation is first seen as the file has it. In the second one, the marker count is checked before the page is drawn again. `GetParam()` is still asked within the first walk, and an expectation works inside a lambda that returns nothing. The removal of the last page and the check on `startsWith(before)` stay between the two walks.

One detail of the output does change. GoogleTest prints the source position of a `SCOPED_TRACE` next to its message, and that position will now be inside `onEachCase` for both walks. The message itself, the first 200 bytes of the dictionary, is the same. The expectation that fails still reports its own line, so a failed marker count can be told from a failed thumbnail. I think that is an acceptable price for having the trace in one place.

No new test is called for, since this is the test and its cases are meant to be identical. What pins the work down is the existing pair of expectations: `file.startsWith(before)` must equal `append`, and each marker must occur exactly once. If `markerOf` were wrong for one use only, the count would show it at once. A slip in a rewritten case would not be noticed that way, so I compare those entries by reading them, with attention to the blanks at both seams.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The string that marks the annotation on a page, in the file's syntax. The page number in it makes each marker
+/// unique, and the closing parenthesis keeps that of page 1 from being found in that of page 10.
+QByteArray markerOf(int page) {
+    return "(kept " + QByteArray::number(page) + ')';
+}
 
 /// Keys of annotations as no program should write them. "SELF" stands for a reference to the annotation.
 QByteArrayList absurdities() {
@@ -50,29 +56,33 @@
     // Single cases follow: a subtype that is a number or none at all, arrays of the wrong length
     // or element types, negative widths, a dash pattern of 1000 zeros, and lists of tens of
     // thousands of points, paths or words that test size rather than form.
-    all << "/Subtype 12 " + box << box << "/Subtype /Square /C [1 0 0] /Rect [10 10 90]"
-        << "/Subtype /Square /C [1 2 3 4 5] /Rect [(a) /b null true]"
-        << "/Subtype /Square /BS << /W -5 /S /Zigzag >> /Border [0 0 -1 [-2 0]] " + box
-        << "/Subtype /Square /BS << /S /D /D [" + QByteArray("0 ").repeated(1000) + "] >> " + box
-        << "/Subtype /Circle /CA -4 /IC [9 -9 " + huge + "] " + box
-        << "/Subtype /Highlight /QuadPoints [1 2 3 4 5 6 7] " + box
-        << "/Subtype /Highlight /QuadPoints [1e30 2 3 -" + huge + " 5 (x) 7 null 9] " + box
-        << "/Subtype /Underline /QuadPoints [" + QByteArray("20 40 90 40 20 20 90 20 ").repeated(20000) + "] " + box
-        << "/Subtype /Ink /InkList [1 (a) null [] [[1 2]] [5] [20 20 (x) 90]] " + box
-        << "/Subtype /Ink /InkList [[" + QByteArray("20 20 22 21 21 23 ").repeated(33400) +
-               "]] /BS << /S /D /D [1] >> " + box
-        << "/Subtype /Ink /InkList [" + QByteArray("[20 20 90 90]").repeated(3000) + "] " + box
-        << "/Subtype /Line /L [3] /LE [/Feather /ClosedArrow /None] " + box
-        << "/Subtype /Line /L [20 20 " + huge + " -" + huge + "] /LE [null 4] /BS << /S /D /D [0.01 0.01] >> " + box
-        << "/Subtype /FreeText /DA (/ 0 Tf -" + huge +
-               " Tf 9 9 9 9 rg /F 99999 Tf) /DS (font: ;;:: 'a) /Contents (free) " + box
-        << "/Subtype /FreeText /DA (/Helv 500 Tf) /Contents (" + QByteArray("long ").repeated(20000) + ") " + box
-        << "/Subtype /Widget /FT /Tx /Ff " + huge + " /V [1] /MaxLen -3 /Opt (x) /MK << /R 37 /BG [1 2] >> " + box
-        << "/Subtype /Ink /Rect (no) /InkList [[1] null [1 2 3] (x)] /BS << /W -5e30 /D [] /S /D >>"
+    // Most of them are a named subtype with wrong keys in the sane box. Those that are streamed into the list as they
+    // are lack such a name, or bring a /Rect of their own or none.
+    const auto addBoxed = [&all, &box](const QByteArray& subtype, const QByteArray& keys) {
+        all << "/Subtype /" + subtype + ' ' + keys + ' ' + box;
+    };
+    all << "/Subtype 12 " + box << box;
+    all << "/Subtype /Square /C [1 0 0] /Rect [10 10 90]"
+        << "/Subtype /Square /C [1 2 3 4 5] /Rect [(a) /b null true]";
+    addBoxed("Square", "/BS << /W -5 /S /Zigzag >> /Border [0 0 -1 [-2 0]]");
+    addBoxed("Square", "/BS << /S /D /D [" + QByteArray("0 ").repeated(1000) + "] >>");
+    addBoxed("Circle", "/CA -4 /IC [9 -9 " + huge + "]");
+    addBoxed("Highlight", "/QuadPoints [1 2 3 4 5 6 7]");
+    addBoxed("Highlight", "/QuadPoints [1e30 2 3 -" + huge + " 5 (x) 7 null 9]");
+    addBoxed("Underline", "/QuadPoints [" + QByteArray("20 40 90 40 20 20 90 20 ").repeated(20000) + "]");
+    addBoxed("Ink", "/InkList [1 (a) null [] [[1 2]] [5] [20 20 (x) 90]]");
+    addBoxed("Ink", "/InkList [[" + QByteArray("20 20 22 21 21 23 ").repeated(33400) + "]] /BS << /S /D /D [1] >>");
+    addBoxed("Ink", "/InkList [" + QByteArray("[20 20 90 90]").repeated(3000) + "]");
+    addBoxed("Line", "/L [3] /LE [/Feather /ClosedArrow /None]");
+    addBoxed("Line", "/L [20 20 " + huge + " -" + huge + "] /LE [null 4] /BS << /S /D /D [0.01 0.01] >>");
+    addBoxed("FreeText", "/DA (/ 0 Tf -" + huge + " Tf 9 9 9 9 rg /F 99999 Tf) /DS (font: ;;:: 'a) /Contents (free)");
+    addBoxed("FreeText", "/DA (/Helv 500 Tf) /Contents (" + QByteArray("long ").repeated(20000) + ")");
+    addBoxed("Widget", "/FT /Tx /Ff " + huge + " /V [1] /MaxLen -3 /Opt (x) /MK << /R 37 /BG [1 2] >>");
+    all << "/Subtype /Ink /Rect (no) /InkList [[1] null [1 2 3] (x)] /BS << /W -5e30 /D [] /S /D >>"
         << "/Subtype /Line /L [1 2] /LE /Butt /C [1 2 3 4 5 6] /Border [0 0]"
         << "/Subtype /Widget /FT 7 /Ff (x) /V [1 2] /Parent 99999 0 R /MK null /DA (Tf Tf / 9 Tf rg)"
-        << "/Subtype /Acme /Rect [1e39 0 0 -1e39] /QuadPoints [1 2 3] /M (D:99999999999999)"
-        << "/Subtype /Widget /FT /Btn /AS /Elsewhere /V << >> /AP << /N << /On 4 >> >> " + box;
+        << "/Subtype /Acme /Rect [1e39 0 0 -1e39] /QuadPoints [1 2 3] /M (D:99999999999999)";
+    addBoxed("Widget", "/FT /Btn /AS /Elsewhere /V << >> /AP << /N << /On 4 >> >>");
     return all;
 }
 
@@ -88,9 +98,8 @@
         // The object is reserved before it is filled, so its reference is known and can stand in
         // for SELF inside its own dictionary.
         const QByteArray annotation = pdf.reserveObject();
-        // The /Mark string is what the test looks for after saving; the page number in it makes
-        // each marker unique.
-        pdf.fillObject(annotation, "<< /Type /Annot /Mark (kept " + QByteArray::number(page) + ") " +
+        // The /Mark string is what the test looks for after saving.
+        pdf.fillObject(annotation, "<< /Type /Annot /Mark " + markerOf(page) + ' ' +
                                        QByteArray(absurdities[page]).replace("SELF", annotation) + " >>");
         pdf.appendToArray(pdf.pageReference(page), "/Annots", annotation);
         // A bare number as a further /Annots entry, which refers to no object.
@@ -135,6 +144,16 @@
     }
 }
 
+/// Calls `visit` with each page that holds a case, and with its number. What fails meanwhile is reported with the
+/// beginning of the case.
+template <typename Visit>
+void onEachCase(const PDFDocument& document, const QByteArrayList& cases, Visit visit) {
+    for (int number = 0; number < cases.size(); ++number) {
+        SCOPED_TRACE(cases[number].left(200).toStdString());
+        visit(*document.page(number), number);
+    }
+}
+
 /// Whether the annotations themselves are changed too, or only something else on their pages.
 class AbsurdAnnotationsTest : public testing::TestWithParam<bool> {};
 
@@ -147,16 +166,14 @@
     for (const bool append : {true, false}) {
         const QByteArray before = fileOf(all, append);
         const auto document = PDFDocument::fromData(before);
-        for (int page = 0; page < all.size(); ++page) {
-            SCOPED_TRACE(all[page].left(200).toStdString());
-            drawAndRead(*document->page(page));
+        onEachCase(*document, all, [&](PDFPage& page, int) {
+            drawAndRead(page);
             if (GetParam())
-                change(*document->page(page));
+                change(page);
             // A new square on every page makes each page modified, so the save must write the
             // annotations of every page, the absurd ones included.
-            document->page(page)->addAnnotation(
-                std::make_shared<PDFAnnotation>(QRectF(5, 5, 10, 10), PDFAnnotationSubtype::square));
-        }
+            page.addAnnotation(std::make_shared<PDFAnnotation>(QRectF(5, 5, 10, 10), PDFAnnotationSubtype::square));
+        });
         if (!append)
             document->removePage(document->pageCount() - 1);
         const QByteArray file = document->dataRepresentation();
@@ -165,13 +182,12 @@
         EXPECT_EQ(file.startsWith(before), append);
         const QByteArray unpacked = PdfPrograms::unpacked(file);
         const auto again = PDFDocument::fromData(file);
-        for (int page = 0; page < all.size(); ++page) {
-            SCOPED_TRACE(all[page].left(200).toStdString());
+        onEachCase(*again, all, [&](const PDFPage& page, int number) {
             // Exactly one marker per page: none would mean the annotation was lost, two that it
             // was written twice.
-            EXPECT_EQ(unpacked.count("(kept " + QByteArray::number(page) + ')'), 1);
-            drawAndRead(*again->page(page));
-        }
+            EXPECT_EQ(unpacked.count(markerOf(number)), 1);
+            drawAndRead(page);
+        });
     }
 }
 
